The mode tests take their starting state on trust. Entering a mode is never confirmed, so a case meant to begin with no mode selected can pass even when the clearing step did nothing. The tray test also accepts the focus landing on any control but one, although its name promises that the focus stays put. Have the tests confirm the mode and focus they start from, that the window is really hidden, and that BStop remains the active control.

Enter puts the views into a mode and gives the focus to BStop, but it returns without looking at the result. That matters most for Mode::None, which has no direct choice and is reached by picking Ntiming while Timing is current. If that pick stopped clearing the mode, Enter would leave Timing selected and say nothing. A pick of NNtimecount that follows would lead to Countdown from Timing just as it does from None, so a check of the end state alone cannot tell the two starts apart.

The tray test has a looser end check. After the pick of NNtiming it only requires that Focused() is not DateTimePicker1. Focused() returns null when no window of the thread has the focus, which is probably the normal state once the window is hidden, so the comparison then holds without saying where the focus was. It also holds if the focus went to some other field, for example CBCount. Nor does the test check that SC_CLOSE hid the window, which is the condition in its name.

I put the start check at the end of Enter rather than in each test, because a caller of Enter relies on the state it promises. ExpectMode already asks the radio button and both menu items of each mode, so it serves for the start as well as for the end, and for None it requires all nine to be off. A check that Focused() is BStop follows. Both sit under their own SCOPED_TRACE, since otherwise a failure inside ExpectMode would look the same whether the start or the outcome was wrong. With mode None and a pick that does nothing, the present Enter returns silently. With the new lines, Rtiming, Ntiming and NNtiming are each reported as on where off is expected, under "entering mode 2".

For the tray test I use the form's ActiveControl(), which gives the control that holds, or last held, the focus within the form. Asking Focused() for BStop would be wrong here, because a hidden window may well have no focus at all. I ask once after the window is hidden and once after the pick, so that a failure shows which step moved it. If the pick sent the focus to CBCount, the present EXPECT_NE passes, while the new comparison with BStop fails. The EXPECT_NE stays, because it still states directly that the date picker has no focus.

The visibility check is an ASSERT_FALSE, since everything after it concerns a hidden window and would mislead otherwise. The checks in Enter remain EXPECTs, so one bad start does not stop the cases that follow. Enter's focus check needs the window shown first, which the test's own comment about focus and Show() probably already implies for any caller. Only the tests change, and they expect what the program is already meant to do.

@@ -34,6 +34,11 @@
         // A neutral place for the focus. Where an action must not move it, the case expects to
         // find it still on BStop.
         Get<ui::Button>(L"BStop").SetFocus();
+        // The start is checked like the end. Otherwise a case from None would pass with the mode
+        // never cleared, since picking another mode's item leads to the same end from Timing.
+        SCOPED_TRACE("entering mode " + std::to_string(static_cast<int>(mode)));
+        ExpectMode(mode);
+        EXPECT_EQ(Focused(), form->Find(L"BStop"));
     }
     // Asks the radio button and both menu items of each mode. For None all nine must be off.
     void ExpectMode(Mode mode)
@@ -115,9 +120,17 @@
     // same step moves the focus to DateTimePicker1.
     Enter(Mode::Countdown);
     ::SendMessageW(form->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    // What follows means something only for a hidden window.
+    ASSERT_FALSE(::IsWindowVisible(form->Handle()));
+    // A hidden window may have no focus at all, so the form is asked which control held it last:
+    // once before the pick and once after, to tell the hiding from the change of mode.
+    const auto* stop = form->Find(L"BStop");
+    EXPECT_EQ(form->ActiveControl(), stop);
     Pick(L"NNtiming");
     ExpectMode(Mode::Timing);
     EXPECT_NE(Focused(), form->Find(L"DateTimePicker1"));
+    // Not on the date picker is not enough: no other control may have taken the focus either.
+    EXPECT_EQ(form->ActiveControl(), stop);
 }
 
 TEST_F(ModeTest, ChangingTheModeLeavesAnArmedTaskAlone)
